The look of a disabled command is meant to work for any picture, but the tests check it only through the disabled New button. A mistake that shows up with another picture, such as Save or Unlock, would go unnoticed, and so would a missing white relief. Please have the tests apply `DisabledLook` directly to every button picture at 16 and 24 px, and expect greys, premultiplied colours and the picture's own shape. They should also show that a simple coloured shape gets a white relief below and to the right. The present checks on the New pair must stay.

The disabled look is tested today in one place, `DisabledNewIsTheNewPictureInGrey`. It renders `ButtonPicture::kNew` and `ButtonPicture::kNewDisabled` at 16 and 24 px, checks that the disabled one is grey and the enabled one is not, and then compares their coverage pixel by pixel. Both pictures are fixed, so whatever the test proves holds for the New picture and no other.

The program promises more than that. `DisabledLook` takes a `PixelImage` and is documented to work for any picture: the picture in greys, with a white relief one step down and to the right. `kNewDisabled` is probably produced through it, but a test of that button does not show that the function treats a floppy disk or a bunch of keys properly. An error that depends on colour or shape could stay hidden as long as the New picture happens to avoid it.

There is a second gap in the comparison itself. Pixels that the relief may reach are marked `touched`, and a touched pixel outside the shape is counted nowhere. That is right for deciding what is allowed, but it means that the relief is permitted and never required. A disabled picture with greys in exactly the right shape and no relief at all gives `uncoveredInShape` of 0 and `coveredOutside` of 0, and passes.

For the first gap I want the same comparison to run for other pictures. A second copy of the loops would soon drift from the first, so I turn the body of the existing test into a helper, `ExpectDisabledLook`. It takes the enabled `ButtonPicture` and a callable that renders the disabled image for a given size. The New test passes a lambda that renders `kNewDisabled`, and the new test passes one that applies `DisabledLook` to the rendered picture. A template parameter is enough for the callable, and the loop over 16 and 24 px stays inside the helper.

Passing two finished images to the helper would also work, and its signature would be a little plainer. However, each caller would then have to repeat the size loop and the trace message. With the size loop in the helper, both callers are sure to cover the same two sizes, and the trace can name the picture as well as the size, which matters once seven pictures go through the same checks.

Not every check of the present test can be generalised. That the enabled picture is not grey is true of New, but it makes no sense for `kNewDisabled`, which is in `kButtonPictures` and is grey already. I therefore keep that expectation, and the one that the two New pictures differ, in the New test with its own small loop over 16 and 24. The grey check itself becomes `IsGrey`, because three places now need it, and it keeps the comparison of red with green and green with blue.

The threshold on `inShape` carries over without adjustment. It demands more than `size * size / 8` mostly covered pixels, which is more than 32 at 16 px and more than 72 at 24 px. The button pictures are probably all held to a somewhat larger share by the general square check already, so no picture should fall below the threshold merely because it is thin.

`ExpectDisabledLook` also has to be careful about dimensions now, because it receives an image straight from a function that could return the wrong size. I assert width, height and pixel count before any pixel is compared, so that a wrong size gives a clear failure and not a confusing list of coverage errors. A failed assertion leaves the helper, so the other size of that picture is skipped, but the caller continues with the next picture. I add the premultiplied check there too, since the pixel layout requires it of any `PixelImage`.

For the relief I prefer a picture built by hand over the rendered ones. A drawn shape may reach the edge of its square, and where its relief is exposed depends on the drawing. An opaque red block from (4, 4) to (11, 11) in a 16 px square leaves clear space on all sides. The pixel at (12, 12) is clear in the input, and a diagonal step of one pixel reaches it from (11, 11), a step of two from (10, 10). The shape comparison allows at most `size / 8`, which is 2 at this size, so either step passes and the test does not fix the exact distance.

White in premultiplied form means that each channel equals the alpha. Opaque white is 0xFFFFFFFF, and half-covered white is 0x80808080; both satisfy the check that the blue byte equals `Alpha(relief)`, and `IsGrey` ties red and green to blue. A mid-grey relief of 0xFF808080 fails, because 128 is not 255. If the relief were missing, (12, 12) would be 0 and the demand for an alpha above 0 would fail, whereas the present comparison accepts the same mistake in the New picture. At (3, 3), up and left of the block, the alpha must be 0, which catches a relief cast in the opposite direction.

The comments need some care. Three of them in the coverage loops speak of the New picture, which is no longer accurate when any picture can be compared, so they should speak of the enabled picture. The description at the top of the file should mention the disabled look as well, since it outlines how each group of pictures is checked.

What remains to be confirmed is the implementation of `DisabledLook`. I rely on its documented behaviour and on the properties that the disabled New picture already meets, namely a relief step within `size / 8` and no loss of coverage inside the shape. It probably applies the same rule to each picture, and in that case the new expectations hold with the program as it stands. No production code has to change for this.

@@ -3,7 +3,8 @@
  * of covered pixels, premultiplied colours and differences between pictures. The alpha byte of
  * each pixel serves as its coverage, and the helpers build on it. Button pictures and the app icon
  * share one square check, while the horse strip is cut into frames that are compared with their
- * neighbours and, at the end, last with first.
+ * neighbours and, at the end, last with first. The disabled look is compared with the picture it
+ * is made from: greys in the same shape, and beyond it only the white relief.
  */
 #include "pictures/Pictures.h"
 
@@ -32,6 +33,14 @@
   });
 }
 
+// True when red, green and blue are equal in every pixel, whatever its alpha.
+bool IsGrey(const PixelImage& image) {
+  return std::all_of(image.pixels.begin(), image.pixels.end(), [](std::uint32_t pixel) {
+    return ((pixel >> 16) & 0xFF) == ((pixel >> 8) & 0xFF) &&
+           ((pixel >> 8) & 0xFF) == (pixel & 0xFF);
+  });
+}
+
 // The share of the pixels that are mostly covered.
 double CoveredShare(const PixelImage& image) {
   const auto covered = std::count_if(image.pixels.begin(), image.pixels.end(),
@@ -77,20 +86,21 @@
   return Alpha(image.pixels[static_cast<std::size_t>(y) * image.width + x]);
 }
 
-TEST(Pictures, DisabledNewIsTheNewPictureInGrey) {
+// Checks at two sizes that renderDisabled(size) gives the picture in the look of a disabled command.
+template <typename RenderDisabled>
+void ExpectDisabledLook(ButtonPicture picture, RenderDisabled renderDisabled) {
   for (int size : {16, 24}) {
-    SCOPED_TRACE(testing::Message() << size << " px");
-    const PixelImage enabled = RenderButtonPicture(ButtonPicture::kNew, size);
-    const PixelImage disabled = RenderButtonPicture(ButtonPicture::kNewDisabled, size);
-    const auto grey = [](std::uint32_t pixel) {
-      return ((pixel >> 16) & 0xFF) == ((pixel >> 8) & 0xFF) &&
-             ((pixel >> 8) & 0xFF) == (pixel & 0xFF);
-    };
-    EXPECT_TRUE(std::all_of(disabled.pixels.begin(), disabled.pixels.end(), grey));
-    EXPECT_FALSE(std::all_of(enabled.pixels.begin(), enabled.pixels.end(), grey));
-    EXPECT_NE(enabled.pixels, disabled.pixels);
-
-    // The same shape: the disabled picture covers every pixel the New picture mostly covers,
+    SCOPED_TRACE(testing::Message()
+                 << "picture " << static_cast<int>(picture) << ", " << size << " px");
+    const PixelImage enabled = RenderButtonPicture(picture, size);
+    const PixelImage disabled = renderDisabled(size);
+    ASSERT_EQ(disabled.width, size);
+    ASSERT_EQ(disabled.height, size);
+    ASSERT_EQ(disabled.pixels.size(), static_cast<std::size_t>(size) * size);
+    EXPECT_TRUE(IsGrey(disabled));
+    EXPECT_TRUE(IsPremultiplied(disabled));
+
+    // The same shape: the disabled picture covers every pixel the enabled picture mostly covers,
     // and beyond it only its relief, the shape moved a little down and to the right.
     const int reliefStep = size / 8;
     int inShape = 0;
@@ -98,7 +108,7 @@
     int coveredOutside = 0;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
-        // A pixel may belong to the relief if the New picture has any coverage up to reliefStep
+        // A pixel may belong to the relief if the enabled picture has any coverage up to reliefStep
         // pixels diagonally up and left of it. At 16 px the step is 2, so coverage at (5, 5)
         // permits (6, 6) and (7, 7), but not (8, 8).
         bool touched = AlphaAt(enabled, x, y) > 0;
@@ -106,8 +116,8 @@
           touched = touched || AlphaAt(enabled, x - step, y - step) > 0;
         }
         const bool covered = AlphaAt(disabled, x, y) >= 128;
-        // Pixels the New picture covers only faintly, with alpha 1 to 127, count in neither total,
-        // so soft edges may come out either way.
+        // Pixels the enabled picture covers only faintly, with alpha 1 to 127, count in neither
+        // total, so soft edges may come out either way.
         if (AlphaAt(enabled, x, y) >= 128) {
           ++inShape;
           uncoveredInShape += !covered;
@@ -122,6 +132,49 @@
     EXPECT_EQ(uncoveredInShape, 0);
     EXPECT_EQ(coveredOutside, 0);
   }
+}
+
+TEST(Pictures, DisabledNewIsTheNewPictureInGrey) {
+  ExpectDisabledLook(ButtonPicture::kNew, [](int size) {
+    return RenderButtonPicture(ButtonPicture::kNewDisabled, size);
+  });
+  for (int size : {16, 24}) {
+    SCOPED_TRACE(testing::Message() << size << " px");
+    const PixelImage enabled = RenderButtonPicture(ButtonPicture::kNew, size);
+    EXPECT_FALSE(IsGrey(enabled));
+    EXPECT_NE(enabled.pixels, RenderButtonPicture(ButtonPicture::kNewDisabled, size).pixels);
+  }
+}
+
+TEST(Pictures, DisabledLookKeepsTheShapeOfEveryButtonPicture) {
+  for (ButtonPicture picture : kButtonPictures) {
+    ExpectDisabledLook(picture, [picture](int size) {
+      return DisabledLook(RenderButtonPicture(picture, size));
+    });
+  }
+}
+
+TEST(Pictures, DisabledLookAddsAWhiteReliefBelowAndToTheRight) {
+  // An opaque red block from (4, 4) to (11, 11) with clear space on all sides.
+  constexpr int kSize = 16;
+  PixelImage block{kSize, kSize, {}};
+  block.pixels.resize(kSize * kSize);
+  for (int y = 4; y < 12; ++y) {
+    for (int x = 4; x < 12; ++x) {
+      block.pixels[static_cast<std::size_t>(y) * kSize + x] = 0xFFFF0000;
+    }
+  }
+  const PixelImage disabled = DisabledLook(block);
+  ASSERT_EQ(disabled.width, kSize);
+  ASSERT_EQ(disabled.height, kSize);
+  ASSERT_EQ(disabled.pixels.size(), block.pixels.size());
+  EXPECT_TRUE(IsGrey(disabled));
+  // A step of one or two pixels reaches (12, 12). In premultiplied white each channel equals the
+  // alpha.
+  const std::uint32_t relief = disabled.pixels[12 * kSize + 12];
+  EXPECT_GT(Alpha(relief), 0u);
+  EXPECT_EQ(relief & 0xFF, Alpha(relief));
+  EXPECT_EQ(AlphaAt(disabled, 3, 3), 0u);
 }
 
 // Cuts one square frame out of a strip whose frames lie side by side. Each row starts index * size
